Offsetting a closed curve that lies level at a height other than zero currently gives an outline at z 0. Where only some segments are moved, the result can even mix heights or fail to reconnect with the unmoved part, because the new points drop to the ground while the old ones stay up. When all points of the curve share one height, the offset outline should come out at that height, both for whole-curve offsets and for offsets of selected segments. Curves whose heights differ should still get new points at z 0.

Every offset passes through GEOS, and the points come back through GetGeosPoints, which returns each one as (x, y, 0). BufferWholeCurve, OffsetSegmentsByBands and OffsetSelectedSegments all store those points directly. The source curve's z is therefore lost on each route, and the point that closes the ring in OffsetCurve is also written with a fixed z of 0.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), all at z 5, offset as a whole by -10. Today the exterior ring goes into rings with corners such as (10, 10, 0), so the result lies five units below the curve it came from. With the height carried over, the same corner is (10, 10, 5). X and Y do not change, because only the third value of each triple is rewritten after GEOS has finished.

The route that moves segments one by one has a worse problem than a misplaced outline. Its pieces are later joined to unmoved neighbours, which keep their own z, and pieces are joined only across gaps of at most kJoinGap, which is 0.1. Suppose a moved piece ends at (100, -0.05, 0) and its neighbour starts at (100, 0, 5). If the distance counts z, as it probably does for a Position3D, the gap is about 5 and the two are not joined. With the piece at z 5 the gap is 0.05, which is within the limit. Correcting only the finished outline would therefore be too late for this route, so the height has to be set when the components are collected, before any piece takes its start and end points from them.

I define the height from m_points, the point list of the curve itself, instead of from each selected record. That way all routes and the closing point share one rule. levelHeight returns the z of the first point if every other point agrees with it within kOffsetAgreeTol, and 0 otherwise. The tolerance is the one already used for comparing coordinates, so its comment has to mention this further use. An empty list also gives 0, and the loop over z values starts at index 5, the z of the second point.

Interpolating heights along a sloping curve would be a larger feature. An offset ring has new vertices at round joins and loses others, so there is no direct match between old and new points, and a rule for choosing a height would have to be invented. For a curve with points at z 0 and z 5, levelHeight gives 0, and the points read back from GEOS stay at z 0 as they are today. A curve already at z 0 also gets the same values as before.

The second helper, offsetPointsAt, wraps GetGeosPoints and writes the given z into each triple. I prefer this to changing GetGeosPoints, whose answer of z 0 is its stated behaviour and which other code probably relies on. BufferWholeCurve uses the helper for holes as well as exterior rings, so all rings in its list have the same height. The band method needs it only for the ring of its final result, since everything before that is a GEOS geometry.

The closing point needs the same care. If a level outline starts at (0, 0, 5) and ends at (0, 100, 5), the appended point is (0, 0, 0) today, which would put one corner on the ground even if every other point were right. It becomes (0, 0, 5). The closure test itself still compares only X and Y, so the decision to append a point does not change.

A test should offset a level square at z 5 as a whole and through a selected side, for both signs of the distance, and check that every third float of out is 5. A case that reaches the segment-by-segment route should also check that the outline still contains the unmoved corners, since that is where the join matters. One curve with differing heights should pin that a whole offset still gives z 0. Callers see no new return value; what they can notice is the z of the points for level curves above or below zero, and a joined outline where the height difference used to keep pieces apart.

@@ -33,11 +33,32 @@
 // Side areas closer than this count as equal; OffsetSegmentsByBands then skips the segment,
 // because it cannot tell the inner side from the outer.
 constexpr double kTie = 1e-6;
-// Applied to each coordinate when matching unmoved junctions and testing closure. Joining moved
-// pieces uses the much wider kJoinGap instead.
+// Applied to each coordinate when matching unmoved junctions and testing closure, and to the
+// heights when testing whether a curve is level. Joining moved pieces uses the much wider kJoinGap
+// instead.
 constexpr float kOffsetAgreeTol = 1e-6f;
 // Greatest gap at which two pieces of a chain are joined.
 constexpr double kJoinGap = 0.1;
+
+// The height of a level curve: the z of its first point when every other point agrees with it
+// within kOffsetAgreeTol. A curve whose heights differ gives 0, and so does an empty list.
+float levelHeight(const std::vector<float>& xyz) {
+    if (xyz.size() < 3)
+        return 0.0f;
+    for (size_t i = 5; i < xyz.size(); i += 3)
+        if (std::fabs(xyz[i] - xyz[2]) > kOffsetAgreeTol)
+            return 0.0f;
+    return xyz[2];
+}
+
+// The points of g at the given height. GEOS works in x and y only, so GetGeosPoints gives every
+// point back at z 0.
+std::vector<float> offsetPointsAt(const Geometry& g, float height) {
+    std::vector<float> xyz = GetGeosPoints(g);
+    for (size_t i = 2; i < xyz.size(); i += 3)
+        xyz[i] = height;
+    return xyz;
+}
 
 bool offsetAgree(const Position3D& a, const Position3D& b) {
     return std::fabs(a.X() - b.X()) <= kOffsetAgreeTol && std::fabs(a.Y() - b.Y()) <= kOffsetAgreeTol &&
@@ -179,10 +200,11 @@
             out = record.points;
             const Position3D first = firstPoint(out);
             const Position3D last = lastOffsetPoint(out);
-            // Closes the ring by repeating its first point at z 0. Only X and Y are compared, so
-            // ends that differ just in height count as closed.
+            // Closes the ring by repeating its first point at the height of a level curve, or at
+            // z 0 when the curve's heights differ. Only X and Y are compared, so ends that differ
+            // just in height count as closed.
             if (std::fabs(last.X() - first.X()) > kOffsetAgreeTol || std::fabs(last.Y() - first.Y()) > kOffsetAgreeTol)
-                appendOffsetPoint(out, Position3D(first.X(), first.Y(), 0.0f, 1.0f));
+                appendOffsetPoint(out, Position3D(first.X(), first.Y(), levelHeight(m_points), 1.0f));
             return 1;
         }
         // Nothing left to make an outline of.
@@ -201,15 +223,16 @@
     if (!outline)
         return false;
     try {
+        const float height = levelHeight(m_points);
         const std::unique_ptr<Geometry> grown = outline->buffer(distance);
         for (size_t k = 0; k < grown->getNumGeometries(); ++k) {
             const auto* poly = dynamic_cast<const Polygon*>(grown->getGeometryN(k));
             if (!poly || poly->getExteriorRing()->getNumPoints() == 0)
                 continue;
-            rings.push_back(GetGeosPoints(*poly->getExteriorRing()));
+            rings.push_back(offsetPointsAt(*poly->getExteriorRing(), height));
             for (size_t h = 0; h < poly->getNumInteriorRing(); ++h)
                 if (poly->getInteriorRingN(h)->getNumPoints() > 0)
-                    rings.push_back(GetGeosPoints(*poly->getInteriorRingN(h)));
+                    rings.push_back(offsetPointsAt(*poly->getInteriorRingN(h), height));
         }
     } catch (const std::exception&) {
         // Keep the rings gathered so far.
@@ -284,7 +307,7 @@
         if (!result || result->getExteriorRing()->getNumPoints() == 0)
             return false;
         GLCurveSegData joined;
-        joined.SetSegPoints(GetGeosPoints(*result->getExteriorRing()));
+        joined.SetSegPoints(offsetPointsAt(*result->getExteriorRing(), levelHeight(m_points)));
         work.clear();
         work.push_back(std::move(joined));
         return true;
@@ -401,9 +424,12 @@
                 piece.SetIndex(record.index);
                 return piece;
             };
+            // The pieces are joined later to unmoved records, which keep their own z. They take the
+            // curve's height here, before any start or end point is read from them.
+            const float height = levelHeight(m_points);
             std::vector<std::vector<float>> components;
             for (size_t k = 0; k < pieces->getNumGeometries(); ++k)
-                components.push_back(GetGeosPoints(*pieces->getGeometryN(k)));
+                components.push_back(offsetPointsAt(*pieces->getGeometryN(k), height));
 
             std::vector<GLCurveSegData> kept;
             for (const std::vector<float>& pts : components) {
